The two-writers test only accounts for the other program's edits. Our own writes into sheet "K" are saved round after round, yet nobody looks for them in the file afterwards, so a save that silently dropped one would still pass. After each run, the last text we wrote into each record should be on disk, unless an outside edit made from an older reading of the file can have written over it. The test should report how many of ours survive, and a repeatable case should pin down that kind of overwrite, by rename and in place.

The loop writes a text such as "p0" or "p1" into field "02" of sheet "K", saves, and moves on to the next round. After the final save the test checks that the store has no pending writes. That only tells me the store believes it is done. The recorded figure and the printed line speak of outside edits kept and lost, while for our side they give only the number of saves and refusals. So a save that renames a file lacking our text still counts as a success.

The obvious check would be that every text of ours is in the file at the end, but that would be wrong. The other program waits for one of our saves, reads the file, changes a cell in its own copy and writes the whole copy back. If another save of ours lands between its reading and its writing, the copy it writes lacks that save. Our store has done nothing wrong then, so a strict check would fail now and then on correct code.

What I need is a condition that separates this case from a real fault. A saved write of ours can legitimately vanish only if some outside edit read the file before our rename and landed after it. The present `Landing` holds `renamesBefore`, taken just before the edit lands, and `checkedAfter`, taken just after. Neither says when the reading happened, so I also need the number of our renames seen before the outside program reads.

That value has to be loaded before `FileBytes(path)` runs, which means `landing` must be bound at the start of the edit rather than after `toBytes()`. If the load came after the reading, one of our renames could slip in between the two. The counter would then claim that the copy contains a save it lacks, and the test would blame our store for the loss. Loading it first can only err on the lenient side.

For the other end of the interval I want to know whether save n can already have renamed the file when the outside edit landed. The `renames` counter is not safe for this, because it rises only after the rename call has returned, so the other process can land its edit in that gap and still see n - 1. `checkedSave` is stored as `renames` plus one when the last look begins, before the rename. An edit that lands after rename n therefore sees at least n, and the existing `checkedAfter` serves without a new mark.

The condition is thus that some landing has `renamesBeforeReading < save` and `save <= checkedAfter`. Take save 7. An outside edit that saw 6 renames before reading and 7 in `checkedSave` after landing can have written over it, so a missing text is accepted. An edit that saw 7 renames before reading had save 7 in its copy, so it explains nothing. An edit with 4 and 6 landed before the last look of save 7 began, so it explains nothing either. If no landing qualifies, the expectation fails and names the text and its save.

Checking every landing, rather than just the most recent one, is necessary. Once an old copy has wiped out save 7, later saves of ours and later outside edits build on a file without it, and those may well have read after rename 7. The culprit is the earlier edit, and it must still count as the explanation at the end of the run.

On our side the test has to remember which save carried which text. A round whose save is refused keeps its write pending, and the store promises that a failed save keeps pending writes, so the text goes out with a later save. I therefore give each noted write a save number of 0 and fill in the current `renames` value after the next successful save, for every write still at 0. The same step follows the final save, since the last round may have been refused.

Records are reused, because the round number is taken modulo 256. Round 44 writes "p44" into record 44 and round 300 writes "p300" into the same record, so expecting "p44" at the end would be false. A map keyed by record that keeps only the latest text handles this. Noting "p300" also resets the save number to 0, so the number always belongs to the text being looked for.

For the lookups I read and parse the final file once and take the cells of sheet "K" from that one document. `FieldOnDisk` reads the file with a fresh document on each call, which would mean up to 256 parses of the same bytes. By this point the child has been waited for and our last save is done, so a single reading is enough.

The stress run cannot promise that an old copy ever lands at the awkward moment, since that depends on scheduling. So I also want a case without a second process. It reads the workbook into a document, saves "p0" through the store, leaves "p1" pending, then writes the older document back with "o0" in sheet "L", and saves again. It runs once by rename and once in place.

The outcome follows from what the store promises: when the file has changed outside, it is read again and the pending writes are applied on top. "p1" was pending, so it must be on disk, and "o0" must be there as well. "p0" was already saved and is no longer pending, so record 0 shows the text it had before, both in the file and through `fieldText`. This is the very loss that the stress run has to tolerate, which shows that the exception is needed and how narrow it is.

I considered tolerating some number of our losses, or having the outside editor check for changes before it writes. The first would be a guess that hides real faults. The second would change what the child stands for, a plain editor that knows nothing of us, and would take away the situation worth testing. Recording one more value per edit leaves its behaviour as it is.

The figure for our side goes into its own property, `our_writes_kept_` followed by the way of writing, and into the printed line. The existing property keeps its name and text, so anything that collects it probably goes on working. The comment on the landings and the one on the window marks also have to mention the new use, because the marks now help to judge both sides.

@@ -1,4 +1,5 @@
-// Another program edits the workbook while we save ours, again and again.
+// Another program edits the workbook while we save ours, again and again; afterwards the
+// edits of both sides are looked for in the file.
 #include "tables/workbook_store.hpp"
 
 #include "store_test_support.hpp"
@@ -27,8 +28,9 @@
     std::atomic<unsigned> renames{0};     // our saves that have replaced the file
     std::atomic<unsigned> checkedSave{0}; // the number of the save whose last look at the file has begun
     std::atomic<bool> outsideDone{false};
-    // Seen around the moment each outside edit lands in the file.
+    // Seen before each outside edit reads the file, and around the moment it lands there.
     struct Landing {
+        unsigned renamesBeforeReading = 0;
         unsigned renamesBefore = 0;
         unsigned checkedAfter = 0;
     } landings[kOutsideEdits];
@@ -38,6 +40,8 @@
 // rename has ended. An outside edit can only be lost between the two. The last look is
 // the first look at the workbook after the temporary file has been synced; the looks
 // before (for its permission bits, for outside changes) do not open the window.
+// The first mark serves our own writes too: an outside edit that lands after the rename
+// of save n finds checkedSave at n or more, while the count of renames may still lag.
 class WindowMarkingCalls : public FileCalls {
 public:
     WindowMarkingCalls(Shared& shared, std::string workbook) : shared_(shared), workbook_(std::move(workbook)) {}
@@ -73,6 +77,34 @@
 };
 
 std::string OutsideMark(int edit) { return "o" + std::to_string(edit); }
+std::string OurMark(unsigned round) { return "p" + std::to_string(round); }
+
+// The last write of ours into field "02" of one record of sheet "K".
+struct OurWrite {
+    std::string text;
+    unsigned save = 0; // the number of the save that put it on disk; 0 while it is pending
+};
+using OurWrites = std::map<std::size_t, OurWrite>; // by record
+
+// A save that succeeds puts every pending write on disk, also those of refused rounds.
+void MarkSaved(OurWrites& writes, unsigned save)
+{
+    for (auto& [record, write] : writes) {
+        if (write.save == 0)
+            write.save = save;
+    }
+}
+
+// Whether some outside edit can have written over this save of ours: it began to read
+// the file before the save's rename was counted, and had landed only after the save had
+// begun its last look.
+bool MayBeWrittenOver(const Shared& shared, unsigned save)
+{
+    return std::any_of(std::begin(shared.landings), std::end(shared.landings),
+                       [save](const Shared::Landing& landing) {
+                           return landing.renamesBeforeReading < save && save <= landing.checkedAfter;
+                       });
+}
 
 void WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -87,7 +119,8 @@
 
 // The other program: a plain editor that knows nothing of us. Before each edit it waits
 // for one of our saves, then reads the file, changes one cell of its own and writes the
-// file back, by rename or over the old bytes in place.
+// file back, by rename or over the old bytes in place. A save of ours that lands between
+// its reading and its writing is written over.
 [[noreturn]] void EditOutside(const std::filesystem::path& path, bool inPlace, Shared& shared, int savesDone)
 {
     try {
@@ -96,12 +129,13 @@
             std::uint8_t drained[65536];
             if (::read(savesDone, drained, sizeof drained) <= 0)
                 _exit(5);
+            Shared::Landing& landing = shared.landings[edit];
+            landing.renamesBeforeReading = shared.renames.load();
             WorkbookDocument document = WorkbookDocument::fromBytes(FileBytes(path), path.string());
             const CharacterTable sheet(document, "L", path.string());
             document.setText(sheet.sheetIndex(), CharacterTable::rowOf(static_cast<std::size_t>(edit)),
                              *sheet.columnOf("01"), OutsideMark(edit));
             const std::vector<std::uint8_t> bytes = document.toBytes();
-            Shared::Landing& landing = shared.landings[edit];
             if (inPlace) {
                 landing.renamesBefore = shared.renames.load();
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -127,6 +161,58 @@
     _exit(3);
 }
 
+// Looks for our last write into each record, in one reading of the file, and expects an
+// outside edit that explains each one missing. Returns how many are there.
+int CountOurWritesKept(const std::filesystem::path& path, const OurWrites& writes, const Shared& shared)
+{
+    const WorkbookDocument document = WorkbookDocument::fromBytes(FileBytes(path), path.string());
+    const CharacterTable sheet(document, "K", path.string());
+    const std::size_t column = *sheet.columnOf("02");
+    int kept = 0;
+    for (const auto& [record, write] : writes) {
+        if (document.cell(sheet.sheetIndex(), CharacterTable::rowOf(record), column).text == write.text) {
+            ++kept;
+            continue;
+        }
+        EXPECT_TRUE(MayBeWrittenOver(shared, write.save))
+            << "our " << write.text << " of save " << write.save << " lost, and no outside edit explains it";
+    }
+    return kept;
+}
+
+// The one way a saved write of ours may go, step by step: the other program writes back
+// a reading older than our save. What is still pending then must survive.
+TEST(WorkbookTwoWriters, AnOlderReadingWrittenBackUndoesOurSaveButNotOurPendingWrite)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in_place" : "by_rename");
+        ScratchDir dir;
+        const auto path = CopyFixture(dir, "gnumeric-biff5.xls");
+        const std::string before = FieldOnDisk(path, "K", 0, "02").text;
+        WorkbookDocument reading = WorkbookDocument::fromBytes(FileBytes(path), path.string());
+
+        auto store = WorkbookStore::open(path.string());
+        store->writeField("K", 0, "02", OurMark(0));
+        store->save();
+        ASSERT_EQ(FieldOnDisk(path, "K", 0, "02").text, OurMark(0));
+        store->writeField("K", 1, "02", OurMark(1));
+
+        const CharacterTable sheet(reading, "L", path.string());
+        reading.setText(sheet.sheetIndex(), CharacterTable::rowOf(0), *sheet.columnOf("01"), OutsideMark(0));
+        const auto target = inPlace ? path : path.parent_path() / "outside-editor.tmp";
+        WriteBytes(target, reading.toBytes());
+        if (!inPlace)
+            std::filesystem::rename(target, path);
+        store->save();
+
+        EXPECT_EQ(FieldOnDisk(path, "K", 0, "02").text, before);
+        EXPECT_EQ(store->fieldText("K", 0, "02"), before);
+        EXPECT_EQ(FieldOnDisk(path, "K", 1, "02").text, OurMark(1));
+        EXPECT_EQ(FieldOnDisk(path, "L", 0, "01").text, OutsideMark(0));
+    }
+}
+
+// Our own writes are judged by the same run: see CountOurWritesKept.
 TEST(WorkbookTwoWriters, OutsideEditsAreLostOnlyInsideTheRenameWindow)
 {
     for (const bool inPlace : {false, true}) {
@@ -156,11 +242,15 @@
         store->setFileCalls(calls);
         int saves = 0;
         int refused = 0;
+        OurWrites ours;
         for (unsigned round = 0; !shared.outsideDone.load(); ++round) {
-            store->writeField("K", round % 256, "02", "p" + std::to_string(round));
+            const std::string text = OurMark(round);
+            store->writeField("K", round % 256, "02", text);
+            ours[round % 256] = OurWrite{text, 0};
             try {
                 store->save();
                 ++saves;
+                MarkSaved(ours, shared.renames.load());
                 const char done = 's';
                 (void)!::write(pipeFds[1], &done, 1);
             } catch (const WorkbookError&) {
@@ -178,6 +268,7 @@
         ::waitpid(child, &status, 0);
         store->save();
         EXPECT_FALSE(store->hasPendingWrites());
+        MarkSaved(ours, shared.renames.load()); // the last round may have been refused
 
         int kept = 0;
         int lostInsideTheWindow = 0;
@@ -194,8 +285,12 @@
         }
         const std::string figure = std::to_string(kept) + " of " + std::to_string(kOutsideEdits) + " outside edits kept";
         RecordProperty("outside_edits_kept_" + how, figure);
+        const int oursKept = CountOurWritesKept(path, ours, shared);
+        const std::string ourFigure =
+            std::to_string(oursKept) + " of " + std::to_string(ours.size()) + " last writes of ours kept";
+        RecordProperty("our_writes_kept_" + how, ourFigure);
         std::cout << how << ": " << figure << ", " << lostInsideTheWindow << " lost inside the rename window; "
-                  << saves << " saves of ours, " << refused << " refused meanwhile\n";
+                  << ourFigure << "; " << saves << " saves of ours, " << refused << " refused meanwhile\n";
         ::munmap(memory, sizeof(Shared));
     }
 }
